The extended rail item is always painted for a left-to-right layout. When the interface runs right to left, the accent bar and the icon stay at the left of the row, and the count badge stays at the right. The row then reads backwards beside its mirrored surroundings. In a right-to-left layout, the extended row should be the mirror image: accent bar and icon at the right, the label running up to the icon, and the badge at the left. The left-to-right row and the collapsed form should look exactly as they do now.

The extended branch of `paintEvent` works out where the accent bar, the icon and the label start from the left edge of the row. The accent bar starts at `pill.left() + 6`, the icon at `pill.left() + 18`, and the label after the icon. The badge goes the other way: `NavBadge::trailing` is given `pill.right() - 12` as its right end. Nothing in these calculations asks for the widget's layout direction, and that is the whole cause of the problem.

Qt mirrors the child positions in its own layouts when the direction is right to left, but it cannot do the same for coordinates that a widget computes in its own paint code. The rail around the item therefore probably moves to the other side, while the inside of each extended row stays as it is.

The row at its hint size of 200 by 48 shows this with numbers. The pill spans x from 10 to 190. The accent bar covers 16 to 19, the icon 28 to 50, and the label starts at 64. Without a badge the label's rectangle ends at 182. With a badge, the badge ends at 178. These values are the same in both directions today, so a right-to-left row still has its icon at the left.

The label has a second difficulty. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which leaves Qt free to swap the side when text is laid out right to left. In that case the label would move to the end of its rectangle that is far from the icon, while the icon itself stays put. So the alignment has to be decided together with the rectangle, and it has to be absolute.

I prefer to separate the geometry of the row from its painting. A small struct, `RowGeometry`, holds the pill, the bar, the icon, the text and the badge, and `rowGeometry` fills it from the bounds, the badge text and the direction. The function computes the left-to-right positions first, with the same numbers as today, and then reflects the parts when the direction is right to left. The painting code only draws the rectangles it receives.

The obvious alternative is a direction test at each position, with one formula for each side. That would double the arithmetic for the bar, the icon, the label and the badge, and a later change to one margin could easily miss its twin. Reflecting finished rectangles keeps a single set of margins.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the letters of the label, the digits of the badge and the icon. `QStyle::visualRect` does the right reflection but takes integer `QRect` values, whereas everything here is a `QRectF` and the badge's width may well be fractional. A helper of one statement, `mirrored`, avoids the rounding.

For the same 200-pixel row, the reflected bar covers 181 to 184 and the icon 150 to 172. Without a badge, the label's rectangle runs from 18 to 136, so it keeps the gap of 14 to the icon. If a badge happens to be 20 wide, it covers 158 to 178 left to right and 22 to 42 right to left. The label then gets 64 to 150 in the first case and 50 to 136 in the second, with the gap of 8 to the badge in both.

Two edge cases need care. When the badge reaches past the start of the label, the width of the text is clamped at 0 before the reflection, and the reflection only moves a rectangle, so the width stays 0. When there is no count, the badge rectangle has no size, and reflecting it only changes its position. `NavBadge::paint` draws nothing for an empty text, so this position does not matter, but the comment at that call should speak of a rectangle without size instead of one that was never touched.

The pill itself needs no reflection, because its margins are 10 on both sides. The collapsed layout stays as it is: its label sits beneath a centred pill. Its badge stays at the top right of the icon, because `NavBadge::besideIcon` chooses that corner to keep clear of the glyph, and a reflected badge could cover it. I want the comment at the top of the file to state this, so that the difference between the two layouts reads as a decision.

The icon size is now needed by `rowGeometry` as well as by `paintEvent`, so `kIcon` moves to file scope with the same value, 22. All the new names live in an unnamed namespace. The header does not change, and what `NavRail.cpp` calls on the items, `setSelected` and `setBadgeCount`, keeps its meaning. I also do not need an extra handler for a change of direction, because `QWidget` already schedules a repaint when its layout direction changes.

I keep `Qt::ElideRight` for the label, with the width of the new text rectangle. Mirroring does not change that width, so a label is shortened at the same length in both directions. How the ellipsis looks beside a label in a right-to-left script still has to be checked by eye on a real translation.

A test should render the widget, since the geometry is private to the file. With a selected extended item of 200 by 48, the pixel at x 17 and y 24 is the accent colour left to right. After `setLayoutDirection(Qt::RightToLeft)`, the accent belongs at x 182 and y 24, and x 17 should show only the indicator. A second check should set a badge count and confirm that the badge changes sides. A third should compare the collapsed item in both directions with a Latin label and expect the bar-free pill and the icon at the same place.

@@ -4,6 +4,9 @@
  * 30 pill with the label beneath it and the badge at the icon's corner. The indicator behind the
  * item is white at 14% opacity when selected, 6% on hover and clear otherwise; enterEvent and
  * leaveEvent track the hover. A click never changes the checked state; only setSelected does.
+ * In a right-to-left layout the extended row is mirrored: accent bar and icon at the right, badge
+ * at the left. The collapsed layout is not mirrored; its badge keeps to the corner that NavBadge
+ * picks to stay clear of the glyph.
  */
 #include "presentation/screens/shell/RailItem.h"
 
@@ -15,6 +18,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kIcon = 22;
+
+// Where the parts of the extended row go, in the coordinates of the widget.
+struct RowGeometry {
+    QRectF pill;
+    QRectF bar; // the accent bar of the selected row
+    QRectF icon;
+    QRectF text;
+    QRectF badge; // without size when there is no badge
+};
+
+// `part` reflected about the vertical centre line of `bounds`; its size stays the same.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(QPointF(bounds.left() + bounds.right() - part.right(), part.top()), part.size());
+}
+
+// Lays the row out from left to right, then mirrors it for a right-to-left layout.
+RowGeometry rowGeometry(const QRectF& bounds, const QString& badge, bool rightToLeft) {
+    RowGeometry row;
+    row.pill = bounds.adjusted(10, 3, -10, -3);
+    const qreal centreY = row.pill.center().y();
+    row.bar = QRectF(row.pill.left() + 6, centreY - 8, 3, 16);
+    row.icon = QRectF(row.pill.left() + 18, centreY - kIcon / 2.0, kIcon, kIcon);
+    // The count closes the row, after the label.
+    qreal textRight = row.pill.right() - 8;
+    if (!badge.isEmpty()) {
+        row.badge = NavBadge::trailing(row.pill.right() - 12, centreY, badge);
+        textRight = row.badge.left() - 8;
+    }
+    // Clamped at 0, so a badge that reaches past the label's start gives an empty text rect rather
+    // than a negative width.
+    const qreal textLeft = row.icon.right() + 14;
+    row.text = QRectF(textLeft, bounds.top(), std::max<qreal>(0, textRight - textLeft), bounds.height());
+    if (rightToLeft) {
+        // The pill has equal margins on both sides and needs no mirroring.
+        row.bar = mirrored(row.bar, bounds);
+        row.icon = mirrored(row.icon, bounds);
+        row.text = mirrored(row.text, bounds);
+        row.badge = mirrored(row.badge, bounds);
+    }
+    return row;
+}
+
+} // namespace
 
 RailItem::RailItem(Glyph icon, const QString& label, bool extended, QWidget* parent)
     : QAbstractButton(parent)
@@ -71,38 +121,27 @@
     const QColor iconColour = m_selected ? Qt::white : AppTheme::onNavyMuted;
     QColor indicator = Qt::white;
     indicator.setAlphaF(m_selected ? 0.14f : (m_hover ? 0.06f : 0.0f));
-    constexpr int kIcon = 22;
     const QString badge = badgeText();
     QPointF iconPos;
     QRectF badgeRect;
     if (m_extended) {
-        const QRectF pill = QRectF(rect()).adjusted(10, 3, -10, -3);
+        const RowGeometry row = rowGeometry(rect(), badge, isRightToLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(indicator);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.drawRoundedRect(row.pill, row.pill.height() / 2, row.pill.height() / 2);
         if (m_selected) {
             p.setBrush(AppTheme::accent);
-            // A 3 by 16 accent bar, centred vertically at the pill's left edge, marks the selected
-            // row.
-            p.drawRoundedRect(QRectF(pill.left() + 6, pill.center().y() - 8, 3, 16), 1.5, 1.5);
+            p.drawRoundedRect(row.bar, 1.5, 1.5);
         }
-        iconPos = QPointF(pill.left() + 18, (height() - kIcon) / 2.0);
-        // The count closes the row, after the label.
-        qreal textRight = pill.right() - 8;
-        if (!badge.isEmpty()) {
-            badgeRect = NavBadge::trailing(pill.right() - 12, pill.center().y(), badge);
-            textRight = badgeRect.left() - 8;
-        }
+        iconPos = row.icon.topLeft();
+        badgeRect = row.badge;
         p.setFont(AppTheme::bodyFont(14, m_selected ? 700 : 600));
         p.setPen(m_selected ? QColor(Qt::white) : AppTheme::onNavyMuted);
-        // With the pill's left edge at 10, the icon starts at 28 and the label at 28 + 22 + 14 =
-        // 64.
-        const qreal textLeft = iconPos.x() + kIcon + 14;
-        // Clamped at 0, so a badge that reaches past the label's start gives an empty text rect
-        // rather than a negative width.
-        const QRectF text(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, qRound(text.width())));
+        // The label keeps to the icon's side. The text rect is mirrored already, so AlignAbsolute
+        // stops Qt from swapping the side once more.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(row.text, Qt::AlignVCenter | side | Qt::AlignAbsolute,
+                   QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, qRound(row.text.width())));
     } else {
         // The pill is centred horizontally and starts 4 pixels from the top; its bottom at 34 puts
         // the label line from 37 to 55, inside the 62-pixel hint height.
@@ -121,7 +160,7 @@
     // Drawn after the indicator so the icon sits on top of it, and before the badge so the badge
     // covers the icon's corner.
     p.drawPixmap(iconPos, AppIcons::pixmap(m_icon, iconColour, kIcon, devicePixelRatioF()));
-    // In extended form with no badge, badgeRect stays a null rect; the empty text is what stops
-    // anything from being drawn.
+    // In extended form with no badge, badgeRect has no size, wherever mirroring puts it; the empty
+    // text is what stops anything from being drawn.
     NavBadge::paint(p, badgeRect, badge);
 }
